The ID module bench test spells out the same expected log text in several places. The "return[...] (assert 0)" line has separate wordings for good and failed calls. The whole pass-through reply is written out by hand for both 2001 and 3001, and the SAM ID literal stands in two tests. A change to the page's log wording therefore means several matching corrections. Each expected text should be stated once, with the tests giving just what differs between them. No existing check may be lost. The unknown-command test should also check the separator line, as the other pass-through tests do.

The expected log of a module call always begins with the same two lines: the separator, and "[二代证] <call> return[<code>] (assert 0)". At present `text` builds that second line with a fixed "return[0]", while `failed` builds it with the code as an argument. The two format strings are otherwise identical, so `failed` is really the general case and `text` is the case of code 0 plus a value line.

The pass-through tests do not use either helper. The tests for 2001 and 3001 each write out the separator, the `vek_idcr_transive` line, the SW and length line, "Data={", the data and "}". The only real difference between them is the command and how the data is broken into lines: 2001 comes as one line, and 3001 as `data.left(2048)` and `data.mid(2048)`. That difference is what a reader should notice, and it is buried in string concatenation.

I start with one function for the two common lines, taking the call and the code. `failed` is the wrong name for something that also describes a call returning 0, so I call it `returned` and use it for both outcomes. Keeping `failed` as a wrapper would leave two names for the same two lines, so I let the tests for the empty plate and the sdt port call `returned` directly. The code -5 or -8 in the argument already says that the call fails.

`text` then becomes `returned(call, 0)` with the value line appended. For `text("vek_idcr_read_dn", line)` the present code gives the separator, "[二代证] vek_idcr_read_dn return[0] (assert 0)" and `line`. The new code fills "%2" with 0 and gives the same three strings. For -5, `returned("vek_idcr_read_dn", -5)` gives "[二代证] vek_idcr_read_dn return[-5] (assert 0)" as its second line, exactly as `failed` does today.

For the pass-through I add `answered`, which takes the bench, the command and the data lines as they should appear in the log. It reads the status word and the length through `statusWord` and `data`, the helpers that the tests use for these values today. If a command's data were the 8 digits "AABBCCDD" and its status word "00009000", both the present concatenation and the new format would give "[二代证] SW=[00009000], length=[4].". The remark that the length is half the digit count moves to this function, because the division now happens there.

I considered making `answered` a member of `ModuleBench`, next to `data`. It would then need `returned` to be declared above the class, which would separate the helpers for expected lines from each other. A free function after `text` keeps them together. The calls to the card helpers stay explicit through the `bench` parameter.

The way the data is broken into lines should not be computed inside `answered`. If the helper applied the 1024-byte rule itself, the test for the long reply would compare the page with a second implementation of that rule. With the lines passed in, the 3001 test still states that the reply takes one line of 2048 digits and one with the rest. The explicit check that the reply exceeds 1024 bytes also stays in front of it.

The SAM ID value is written three times in two tests: twice in value lines and once for `lineEdit_sam_id`. It is a fixed value and does not come from the card's file, so a constant beside the helpers suits it. The tests keep the "SAM ID = [...]" wording and the `vek_idcr_read_uid` call name in place. That name is unexpected for a SAM ID read, so it is worth seeing where the read is tested.

The unknown command cannot use `answered`, because its status word is only matched as eight hexadecimal digits and is not looked up. Its first two lines are the common ones, though. The present test checks `log[1]` and leaves `log[0]` unchecked, although it requires five lines. Comparing `log.mid(0, 2)` with `returned("vek_idcr_transive", 0)` keeps the existing check and also covers the separator. The 2001 and 3001 tests already expect that separator before the same call, so the stricter comparison should hold with the program as it is.

No new test is needed for the helpers themselves, since every one of them feeds a `QCOMPARE` against the real log. What has to stay pinned down is the complete content and order of the lines, and the comparisons still cover whole lists. In the empty-plate test, the check that `lineEdit_phsy_id` is empty keeps its place directly after the physical ID read. If the page's wording of the call line changes later, one format string has to follow it, and the tests continue to show the command, the code and the data that matter to them.

@@ -41,16 +41,31 @@
     }
 };
 
+// The SAM ID of the virtual module: a fixed value that is in no card's file.
+const QString kSamId = "05.01-20260101-0000012345-0000067890";
+
+// The two lines that begin the log of a call: the separator and the call with its code. A failed call logs nothing
+// more.
+QStringList returned(const char *call, int code)
+{
+    return {kSeparator, QString("[二代证] %1 return[%2] (assert 0)").arg(call).arg(code)};
+}
+
 // The three lines of a good read: the separator, the named call returning 0, and the value line.
 QStringList text(const char *call, const QString &line)
 {
-    return {kSeparator, QString("[二代证] %1 return[0] (assert 0)").arg(call), line};
+    return returned(call, 0) << line;
 }
 
-// The two lines of a failed call: the separator and the call with its code, nothing more.
-QStringList failed(const char *call, int code)
+// The lines of a pass-through that the card's file answers: the call returning 0, the status word with the length, and
+// the data between braces, in the lines of `dump`. Length is in bytes, half the hex digit count; for example, 8 digits
+// give 4.
+QStringList answered(ModuleBench &bench, const char *command, const QStringList &dump)
 {
-    return {kSeparator, QString("[二代证] %1 return[%2] (assert 0)").arg(call).arg(code)};
+    const auto length = bench.data(command).size() / 2;
+    return returned("vek_idcr_transive", 0)
+           << QString("[二代证] SW=[%1], length=[%2].").arg(bench.statusWord(command)).arg(length) << "Data={" << dump
+           << "}";
 }
 
 } // namespace
@@ -80,20 +95,15 @@
         // The SAM ID is a fixed value that still comes with the plate empty, and it is logged
         // under vek_idcr_read_uid.
         QCOMPARE(bench.pressed("pushButton_read_sam_id"),
-                 text("vek_idcr_read_uid", "[二代证] SAM ID = [05.01-20260101-0000012345-0000067890]"));
-        QCOMPARE(bench.text("lineEdit_sam_id"), "05.01-20260101-0000012345-0000067890");
+                 text("vek_idcr_read_uid", "[二代证] SAM ID = [" + kSamId + "]"));
+        QCOMPARE(bench.text("lineEdit_sam_id"), kSamId);
     }
 
     void passThroughAtStart()
     {
         ModuleBench bench;
-        // The field's start command is 2001. Length is in bytes, half the hex digit count; for
-        // example, 8 digits give 4.
-        QCOMPARE(bench.pressed("pushButton_command_aa"),
-                 QStringList({kSeparator, "[二代证] vek_idcr_transive return[0] (assert 0)",
-                              "[二代证] SW=[" + bench.statusWord("2001") + "], length=[" +
-                                  QString::number(bench.data("2001").size() / 2) + "].",
-                              "Data={", bench.data("2001"), "}"}));
+        // The field's start command is 2001.
+        QCOMPARE(bench.pressed("pushButton_command_aa"), answered(bench, "2001", {bench.data("2001")}));
     }
 
     void replyOfMoreThan1024BytesIsDumpedInLines()
@@ -103,10 +113,7 @@
         QVERIFY2(data.size() / 2 > 1024, qPrintable(QString::number(data.size() / 2)));
         // Past 1024 bytes the data is dumped 2048 hex digits to a line. This reply gives one line
         // with the first 1024 bytes, then one with the rest.
-        QCOMPARE(bench.passThrough("3001"), QStringList({kSeparator, "[二代证] vek_idcr_transive return[0] (assert 0)",
-                                                         "[二代证] SW=[" + bench.statusWord("3001") + "], length=[" +
-                                                             QString::number(data.size() / 2) + "].",
-                                                         "Data={", data.left(2048), data.mid(2048), "}"}));
+        QCOMPARE(bench.passThrough("3001"), answered(bench, "3001", {data.left(2048), data.mid(2048)}));
     }
 
     void commandOfAnotherLengthIsRefusedByThePage()
@@ -124,7 +131,7 @@
         // An unknown command returns 0 with an eight-digit SW and no data, so Data={ and } stand
         // with nothing between them.
         QCOMPARE(log.size(), 5);
-        QCOMPARE(log[1], "[二代证] vek_idcr_transive return[0] (assert 0)");
+        QCOMPARE(log.mid(0, 2), returned("vek_idcr_transive", 0));
         QVERIFY2(QRegularExpression(R"(^\[二代证\] SW=\[[0-9A-F]{8}\], length=\[0\]\.$)").match(log[2]).hasMatch(),
                  qPrintable(log[2]));
         QCOMPARE(log.mid(3), QStringList({"Data={", "}"}));
@@ -137,11 +144,11 @@
         // With timeout 1 and an empty plate, all four calls give -5, and the physical ID field
         // stays empty.
         bench.setTimeout("1");
-        QCOMPARE(bench.pressed("pushButton_read_phsy_id"), failed("vek_idcr_read_uid", -5));
+        QCOMPARE(bench.pressed("pushButton_read_phsy_id"), returned("vek_idcr_read_uid", -5));
         QCOMPARE(bench.text("lineEdit_phsy_id"), "");
-        QCOMPARE(bench.pressed("pushButton_read_dn"), failed("vek_idcr_read_dn", -5));
-        QCOMPARE(bench.pressed("pushButton_read_emid"), failed("vek_idcr_read_emid", -5));
-        QCOMPARE(bench.pressed("pushButton_command_aa"), failed("vek_idcr_transive", -5));
+        QCOMPARE(bench.pressed("pushButton_read_dn"), returned("vek_idcr_read_dn", -5));
+        QCOMPARE(bench.pressed("pushButton_read_emid"), returned("vek_idcr_read_emid", -5));
+        QCOMPARE(bench.pressed("pushButton_command_aa"), returned("vek_idcr_transive", -5));
     }
 
     void sdtPortKnowsTheModuleAlone()
@@ -152,9 +159,9 @@
         bench.openDevice("radioButton_sdt", "SDT0001");
         auto *const page = bench.page<Form_Idcard>();
         QCOMPARE(bench.logOf("pushButton_read_sam_id", page),
-                 text("vek_idcr_read_uid", "[二代证] SAM ID = [05.01-20260101-0000012345-0000067890]"));
-        QCOMPARE(bench.logOf("pushButton_read_phsy_id", page), failed("vek_idcr_read_uid", -8));
-        QCOMPARE(bench.logOf("pushButton_command_aa", page), failed("vek_idcr_transive", -8));
+                 text("vek_idcr_read_uid", "[二代证] SAM ID = [" + kSamId + "]"));
+        QCOMPARE(bench.logOf("pushButton_read_phsy_id", page), returned("vek_idcr_read_uid", -8));
+        QCOMPARE(bench.logOf("pushButton_command_aa", page), returned("vek_idcr_transive", -8));
     }
 };
 
